When the crawl pace checks in the end-screens flow tests fail, the output is hard to read. A wrong gap shows up as two long lists of nanosecond counts, and a wrong frequency does not say which tone it belongs to. A failure should say in words which crawl tone is off first, what it did and what was expected, or how many tones came if some are missing.

crawlToneGaps collects the time between consecutive tones into a vector, and both callers compare that vector with one of 30 equal TimeNs values. The comparison itself is right, but its failure text is poor. The two vectors are printed as raw nanosecond counts, so whoever reads the log has to scan up to 30 numbers on each side for the odd one and then work out which tone it belongs to. The frequency check inside the loop is a separate EXPECT_EQ that prints the two values but not the index i. A crawl that is too short appears only as a vector with fewer elements.

I want the check to explain itself, so I replace the helper with one that returns ::testing::AssertionResult, and the callers wrap it in EXPECT_TRUE. The fixture's showsLine already works this way: it names the row that differs, and for a wrong attribute the column too. Streaming a message onto the existing EXPECT_EQ calls would be smaller, but it could not point at the wrong gap, because the caller only has the finished vector. The new helper, crawlsAtGap, takes the expected gap as a TimeNs. The callers therefore keep writing 100 * waitCount and 50 * waitCount, and the helper does not need timing(), which is not const and could not be called on a const GameRig.

With the default wait count of 1 ms, suppose the seventh tone of the second game's crawl comes 60 ms after the sixth. Today the output is two lists of 30 numbers, where the sixth element of one is 60000000 and the matching element of the other is 50000000. With the new helper it reads "crawl tone 7 comes 60000000 ns after the one before it, not 50000000 ns". If only 20 tones are requested, today's output is a list of 19 gaps against a list of 30, while the new text is "only 20 of the crawl's 31 tones came".

The set of passing runs has to stay exactly the same. Today the checks pass when at least 31 tones exist, tones 2 to 31 sound at 500 Hz and all 30 gaps equal the expected one. The helper tests those same three conditions. Because the size is tested first, the loop no longer needs its second bound. Tones after the 31st are still ignored, since the program goes on to make other sounds. I print nanoseconds rather than milliseconds because the comparison is exact, and a rounded figure could show the same number on both sides.

One difference is deliberate: the helper stops at the first tone that is off, whereas the present loop reports each wrong frequency on its own. If the pace or pitch changes as a whole, the first tone already tells the story and the rest is repetition. The old helper sits in the file's unnamed namespace, so only the two calls in ASecondGameCrawlsFasterAndAsksAgain have to follow. Those two calls pin down the paces of 100 and 50 wait counts as before.

@@ -6,15 +6,27 @@
 namespace glix::testing {
 namespace {
 
-// The time between the crawl's 31 tones, the first tones requested since `first`.
-std::vector<TimeNs> crawlToneGaps(const GameRig& rig, std::size_t first) {
+// Whether the crawl's 31 tones, the first tones requested since `first`, come `gap` apart,
+// every one after the first at 500 Hz; a failure names the first tone that is off.
+::testing::AssertionResult crawlsAtGap(const GameRig& rig, std::size_t first, TimeNs gap) {
   const auto tones = rig.tonesSince(first);
-  std::vector<TimeNs> gaps;
-  for (std::size_t i = 1; i < 31 && i < tones.size(); ++i) {
-    EXPECT_EQ(tones[i].frequency, 500);
-    gaps.push_back(tones[i].at - tones[i - 1].at);
+  if (tones.size() < 31) {
+    return ::testing::AssertionFailure()
+           << "only " << tones.size() << " of the crawl's 31 tones came";
   }
-  return gaps;
+  for (std::size_t i = 1; i < 31; ++i) {
+    if (tones[i].frequency != 500) {
+      return ::testing::AssertionFailure()
+             << "crawl tone " << i + 1 << " sounds at " << tones[i].frequency << " Hz, not 500 Hz";
+    }
+    const TimeNs sinceLast = tones[i].at - tones[i - 1].at;
+    if (sinceLast != gap) {
+      return ::testing::AssertionFailure()
+             << "crawl tone " << i + 1 << " comes " << sinceLast
+             << " ns after the one before it, not " << gap << " ns";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EndScreensFlow, KeysTypedDuringTheEndScreensWaitForTheReplayPrompt) {
@@ -37,7 +49,7 @@
   rig.typeKeys({character('1'), letter('k')});
   // Nothing steers the worm, so it runs into a wall in every room start until the game ends.
   ASSERT_TRUE(rig.runUntil(Phase::newGame, Phase::chooseReplay));
-  EXPECT_EQ(crawlToneGaps(rig, 0), std::vector<TimeNs>(30, 100 * waitCount));
+  EXPECT_TRUE(crawlsAtGap(rig, 0, 100 * waitCount));
   EXPECT_EQ(rig.game.state.minStepDelay, 30);
   EXPECT_EQ(rig.game.state.controlMode, 2);
 
@@ -51,7 +63,7 @@
   ASSERT_EQ(chooseReplay(rig.game), Phase::newGame);
   ASSERT_EQ(runPhase(rig.game, Phase::newGame), Phase::beginRoom);
 
-  EXPECT_EQ(crawlToneGaps(rig, secondGame), std::vector<TimeNs>(30, 50 * waitCount));
+  EXPECT_TRUE(crawlsAtGap(rig, secondGame, 50 * waitCount));
   const GameState& state = rig.game.state;
   EXPECT_EQ(state.crawlDelay, 50);
   EXPECT_EQ(state.minStepDelay, 20);
